The two entry searches, by text and by item data, each carry their own copy of the wrap-around walk: where to start behind `after`, how to wrap past the last entry, and when to give up with -1. Only the text search explains that order. A later correction to one copy can easily miss the other, and then the same list would be searched in two different orders depending on what is being looked for. The search order should be stated and explained once and apply to both searches, with the same results for callers as today.

`EntryList::Find` and `EntryList::FindData` differ only in the question they ask of an entry. `Find` compares the text, either whole or as a prefix, and `FindData` compares the `data` value. Everything else is written twice: the computation of `start` from `after`, the loop over `count_`, the modulo that wraps the index, and the final -1. The comment that explains an `after` outside the list, the order of the walk and the safe modulo stands above `Find` alone, although `FindData` depends on the same three points.

Nothing is wrong with the results today, so this is a question of upkeep. The start is the delicate part, because `after` is a `LONG_PTR` that may be -1 or beyond the end, and it must pass `Has` before it is cast to `int`. Callers do rely on this: the combo box passes its current selection, which is -1 when nothing is selected, together with a typed character. If somebody adjusts the start or the wrap in one function only, searching by text and searching by data drift apart without any compiler complaint.

I put the walk into one function template, `FindBehind`, in an unnamed namespace at the top of the file. It takes the list, `after` and a predicate on `const Entry&`, and it answers the index of the first accepted entry or -1. It needs nothing but `Count`, `Has` and the const `operator[]`, which are public members of `EntryList`, so the class declaration stays as it is. A private member template would do the same work, but it would have to be declared in the header for a detail that matters only here.

The standard algorithms do not fit as well. `std::find_if` walks one straight range, so the wrap would take two calls, one from `start` to the end and one from the top up to `start`, with a check between them and a conversion from iterator back to index. That is longer than the modulo loop and hides the order. A `std::function` parameter instead of a template would also work, but it adds an indirect call for each entry and gains nothing, since both predicates are small lambdas known at compile time.

Take a list with the texts Alpha, Beta and Bravo. `Find(1, "b", Match::kPrefix)` sets `start` to 2, tests index 2 first and answers 2 for Bravo. `Find(2, "b", Match::kPrefix)` sets `start` to 3, so the walk tests index 0, rejects Alpha, and answers 1 for Beta. The new code computes the same `start` and the same indices, so it answers 2 and 1 as well. For `FindData`, take the data values 10, 20, 10, 30 and a search for 10 behind index 2: the present loop tests index 3, then index 0, and answers 0, and so does the shared walk.

The edge cases come along with the loop. With an empty list, the count is 0, the loop body does not run and the modulo is never evaluated. With `after` on the last entry, `start` equals the count, and the first index wraps to 0. The entry at `after` is tested last, so a sole match is found again rather than reported as missing. The lambdas capture `text`, `match` and `data` by value and are used only during the call, so the `string_view` does not outlive the caller's buffer through them.

The explanation of the order belongs with the walk, so it moves to `FindBehind`, where it covers both searches. Above `Find`, I leave a line on what is particular to that function: both kinds of match go through the folded comparisons, so upper and lower case find each other.

A test should pin the order for both searches with the same inputs: `after` at -1, in the middle, on the last entry and beyond the end. It should also cover an empty list, a search that matches only the entry at `after`, and one that matches nothing and answers -1. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The index of the first entry behind `after` that `matches` accepts, or -1. The search wraps
+// around and tests the entry at `after` last; an `after` outside the list starts at 0. With count 4
+// and after 2, the order is 3, 0, 1, 2. An empty list skips the loop, so the modulo never divides
+// by zero.
+template <typename Matches>
+int FindBehind(const EntryList& entries, LONG_PTR after, Matches matches) {
+    const int count = entries.Count();
+    const int start = entries.Has(after) ? static_cast<int>(after) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (matches(entries[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A spare slot beyond count_ is reused, or one is appended. The rotate moves that spare slot into
 // place at index and shifts the rest right: with count 3 and index 1, [A,B,C,s] becomes [A,s,B,C].
@@ -40,27 +59,16 @@
     --count_;
 }
 
-// An `after` outside the list starts at 0. With count 4 and after 2, the order is 3, 0, 1, 2. An
-// empty list skips the loop, so the modulo never divides by zero.
+// Both kinds of match fold case: the prefix "al" and the whole text "alpha" both find "Alpha".
 int EntryList::Find(LONG_PTR after, std::string_view text, Match match) const {
-    const int start = Has(after) ? static_cast<int>(after) + 1 : 0;
-    for (int i = 0; i < count_; ++i) {
-        const int index = (start + i) % count_;
-        const std::string& candidate = (*this)[index].text;
-        const bool found = match == Match::kWhole ? CompareFolded(candidate, text) == 0
-                                                  : StartsWithFolded(candidate, text);
-        if (found) return index;
-    }
-    return -1;
+    return FindBehind(*this, after, [text, match](const Entry& entry) {
+        return match == Match::kWhole ? CompareFolded(entry.text, text) == 0
+                                      : StartsWithFolded(entry.text, text);
+    });
 }
 
 int EntryList::FindData(LONG_PTR after, LPARAM data) const {
-    const int start = Has(after) ? static_cast<int>(after) + 1 : 0;
-    for (int i = 0; i < count_; ++i) {
-        const int index = (start + i) % count_;
-        if ((*this)[index].data == data) return index;
-    }
-    return -1;
+    return FindBehind(*this, after, [data](const Entry& entry) { return entry.data == data; });
 }
 
 // Selection flags are compared too, so a multi-select refill that restores the same flags counts
